The close benchmark sums up each kind of round only by its slowest time, so a single slow round looks the same as a general slowdown unless one reads through every number. Print the median of each kind beside the slowest, so that runs can be compared at a glance.

`report` prints every time in its vector and then ends the line with one summary figure, the one `std::ranges::max_element` finds. That figure is right for the worst case, but a maximum rests on one round alone. If the machine stalls once, the summary jumps although closing OBS costs what it did before. To tell the two apart, the reader has to scan the whole row by eye, and do so again for every run being compared.

I want a second figure that describes the typical round. A mean would be shorter to write, but one stalled round pulls it up too, which is exactly the confusion to remove. The median stays near the bulk of the rounds. It needs the times in order, while `report` prints them in the order the rounds ran, and that order is worth keeping because it shows whether only the first round is slow. So a small `median` helper takes its vector by value and sorts its own copy, and `report` keeps its const reference.

With the times 12.0, 11.0, 300.0 and 13.0, the line today ends in a slowest of 300.0 ms and nothing else. With the median added it gives 12.5 ms, the mean of 12.0 and 13.0, next to the same 300.0 ms, so the outlier is obvious. With 300.0, 310.0 and 305.0, the slowest is 310.0 ms and the median 305.0 ms, which shows that all rounds are slow.

An even count needs the mean of the two middle values, while an odd count has a single middle one. Both figures need at least one time, which dereferencing the result of `max_element` already requires. The slowest stays last on the line with its present format, so only the text before it grows. The comment at the top says what is printed and has to name the median as well. If `median` is ever tested, one odd and one even count, both unsorted, would pin it down.

@@ -1,6 +1,7 @@
 // close_obs against the fake obs-websocket server installed as OBS: each round launches
 // OBS, then either closes it (the process is ended first, then the client dropped) or
-// drops the client while OBS runs. Prints every round's time and the slowest of each kind.
+// drops the client while OBS runs. Prints every round's time, and the median and the
+// slowest of each kind.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -24,9 +25,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `times` in order of size, or the mean of the two middle ones when
+// their number is even. Needs at least one time.
+double median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void report(const char* what, const std::vector<double>& times) {
     fmt::print("{:<28}", what);
     for (double time : times) fmt::print(" {:7.1f}", time);
+    fmt::print("   median {:7.1f} ms", median(times));
     fmt::print("   slowest {:7.1f} ms\n", *std::ranges::max_element(times));
 }
 
